When the editor repaints its screen picture, the copying is divided among threads by counting pixel rows, however wide each row is. If other views cover part of the picture, one thread can get almost all of the pixels while the rest finish at once. A tall, narrow repaint occupies four threads for very little data, and a wide, short one stays on a single thread. Please make both the number of threads and each one's share follow the amount of picture data to copy. What is painted must stay exactly the same.

The fast path in `copyInBands` exists because a 4K picture is 33 MB and copying it on one thread dominates the paint. It flattens the region to paint into a vector of `Run` entries, one per row of each rectangle, and divides that vector among up to four bands. Both decisions, how many bands to use and which runs each band gets, depend only on `runs.size()`. The `width` of a run plays no part in either, although it determines how many bytes `memcpy` moves.

That is harmless when every row has the same width and the region is large. It stops being harmless once the region has an irregular shape, which is the case the code already expects: the region is intersected with the engine's system clip. Whatever lies over the picture can therefore leave wide rows in one part and narrow rows in another.

Take a region made of a 3840 by 400 rectangle with a 100 by 1600 rectangle below it. There are 2000 runs, and 2000 / 256 gives 7, which is clamped to 4 bands of 500 runs each. Band 0 gets all 400 wide rows plus 100 narrow ones, which is 1,546,000 pixels. Each of the other three bands gets 500 narrow rows, or 50,000 pixels. Out of 1,696,000 pixels, the calling thread copies about nine tenths, so splitting the work gains almost nothing.

The band count goes wrong in both directions as well. A strip 40 pixels wide and 1024 high yields 1024 runs and therefore four bands, although the whole copy is 40,960 pixels, about 160 KB. Three pool blocks are dispatched and waited for to move roughly 40 KB each. Conversely, a 3840 by 500 exposure has only 500 runs, so it gets one band, and a single thread copies 1,920,000 pixels, more than 7 MB.

The remedy is to measure the work in pixels. I sum width times height over the region's rectangles, divide that total by a minimum number of pixels per band, and clamp the result to between 1 and 4 as today. I set the minimum at 2^18 pixels, which is 1 MB at four bytes per pixel. This is a judgement about when another thread is worth waking, not a measured optimum, so it belongs in a named constant with a comment.

For the shares, I number the pixels of the region rectangle by rectangle and row by row, and give each band an equal interval of those numbers. A row belongs to the band whose interval contains the row's first pixel. Rows therefore stay whole, each one remains a single `memcpy`, and a band's load differs from its even share by less than the width of one row. Cutting rows in the middle would be marginally more even, but it would complicate the copy for no useful gain.

An alternative is to keep the `runs` vector, add a cumulative pixel count to each entry and binary-search for the boundaries. That would balance the bands too, but it keeps an allocation with one entry per row on every paint. The vector is unnecessary, because within one rectangle all rows have the same width, so the first row at or after a given pixel number follows from a rounded-up division. Each band can walk the rectangles itself and skip those outside its interval, so `std::vector` and its include are no longer needed.

The boundary arithmetic needs care. For a rectangle preceded by `before` pixels, the first row starting at or after `pixel` is `pixel - before` divided by the width, rounded up, and clamped to between 0 and the rectangle's height. If the interval starts before the rectangle, the value is zero or negative and clamps to the first row. If it starts beyond the rectangle, it clamps to the height and no rows remain. One band's end is the next band's beginning and both go through the same formula, so no row is skipped or copied twice.

With the first example, 1,696,000 / 262,144 is 6, clamped to 4 bands, and each interval spans 424,000 pixels. Band 0 takes 111 wide rows, or 426,240 pixels. Band 1 takes 110 rows, or 422,400. Band 2 takes 111 rows again, and band 3 takes the last 68 wide rows plus all 1600 narrow ones, or 421,120. The 40 by 1024 strip now uses one band, and the 3840 by 500 exposure uses four. A full 3840 by 2160 paint still gets four bands of 540 rows each, as it does now.

Threading stays safe. The bands now read the `QRegion` directly instead of a vector, but they only iterate it through a const reference, and `runSideBySide` waits for all of them before the function returns. The destination pointer is still taken once on the calling thread, before any band starts. The rectangles of a region do not overlap, so two bands never write the same pixel. I use `qint64` for the pixel numbers, because multiplying the total by a band index should not depend on the range of `int`.

Nothing changes for callers. `DrawControllerNew` constructs the view and calls `setPicture` with the image and its own `size()`, and neither call is affected. The source and destination addresses for each row are computed exactly as before, and the checks that decide whether the fast path applies stay as they are. The only difference is which thread copies which rows.

A test should pin down the painted result rather than the timing. It could render a picture with a distinct value in every pixel into a 32-bit image, through a clip made of wide and narrow rectangles totalling well over 2^18 pixels, and compare every pixel inside and outside the clip. Rectangles placed side by side and a region just below two bands' worth of pixels are good additional cases, since a rounding error at a band boundary would show up as a missing row.

@@ -2,13 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "os/desktop/SideBySide.h"
+
+namespace {
+
+// The least a band is given to copy, 1 MB of 32-bit pixels: less is not worth
+// waking another thread for.
+constexpr qint64 kPixelsABand = qint64{1} << 18;
+constexpr qint64 kMostBands = 4;
+
+qint64 pixelsIn(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& rect : region)
+        pixels += qint64{rect.width()} * rect.height();
+    return pixels;
+}
+
+// Counts the pixels of `region` rect by rect, row by row, and calls
+// work(rows) with the rows whose first pixel is in [begin, end): one QRect for
+// each rect of the region that has any. Rows are never cut, so intervals that
+// meet share out every row once.
+template <typename Work>
+void forRowsBetween(const QRegion& region, qint64 begin, qint64 end, const Work& work)
+{
+    qint64 before = 0; // the pixels of the rects already passed
+    for (const QRect& rect : region) {
+        const qint64 width = rect.width();
+        // The first row of the rect that starts at `pixel` or after it.
+        const auto rowFrom = [&](qint64 pixel) {
+            return static_cast<int>(std::clamp<qint64>((pixel - before + width - 1) / width, 0, rect.height()));
+        };
+        const int first = rowFrom(begin);
+        const int last = rowFrom(end);
+        if (first < last)
+            work(QRect(rect.x(), rect.y() + first, rect.width(), last - first));
+        before += width * rect.height();
+    }
+}
+
+} // namespace
 
 ScreenPictureView::ScreenPictureView(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +85,8 @@
 bool ScreenPictureView::copyInBands(QPainter& painter, const QRectF& target) const
 {
     // A 4K screen's picture is 33 MB: one thread copying it is most of a
-    // capture's paint.
+    // capture's paint. The bands are even in pixels, not in rows: the views
+    // over this one can leave wide rows here and narrow ones there.
     QPaintEngine* engine = painter.paintEngine();
     if (engine == nullptr || engine->type() != QPaintEngine::Raster || engine->paintDevice() == nullptr ||
         engine->paintDevice()->devType() != QInternal::Image)
@@ -80,29 +119,21 @@
     if (!QRect(offset, shown_.size()).contains(region.boundingRect()))
         return false;
 
-    struct Run {
-        int x, y, width;
-    };
-    std::vector<Run> runs;
-    for (const QRect& rect : region)
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            runs.push_back({rect.x(), y, rect.width()});
-    constexpr std::size_t kRunsABand = 256;
-    const int bands = static_cast<int>(std::clamp<std::size_t>(runs.size() / kRunsABand, 1, 4));
+    const qint64 total = pixelsIn(region);
+    const int bands = static_cast<int>(std::clamp<qint64>(total / kPixelsABand, 1, kMostBands));
     // Taken here, once: the image is never detached from another thread.
     uchar* const to = image->bits();
     const qsizetype toLine = image->bytesPerLine();
     const uchar* const from = shown_.constBits();
     const qsizetype fromLine = shown_.bytesPerLine();
+    // The region is shared by the bands, which only read it.
     os::desktop::runSideBySide(bands, [&](int band) {
-        const std::size_t begin = runs.size() * static_cast<std::size_t>(band) / static_cast<std::size_t>(bands);
-        const std::size_t end = runs.size() * static_cast<std::size_t>(band + 1) / static_cast<std::size_t>(bands);
-        for (std::size_t i = begin; i < end; ++i) {
-            const Run& run = runs[i];
-            std::memcpy(to + run.y * toLine + run.x * 4,
-                        from + (run.y - offset.y()) * fromLine + (run.x - offset.x()) * 4,
-                        static_cast<std::size_t>(run.width) * 4);
-        }
+        forRowsBetween(region, total * band / bands, total * (band + 1) / bands, [&](const QRect& rows) {
+            for (int y = rows.top(); y <= rows.bottom(); ++y)
+                std::memcpy(to + y * toLine + rows.x() * 4,
+                            from + (y - offset.y()) * fromLine + (rows.x() - offset.x()) * 4,
+                            static_cast<std::size_t>(rows.width()) * 4);
+        });
     });
     return true;
 }
